The tests of the owning keyed list can tell which objects the list destroyed and how many, but not in which order. The list promises that clearing frees its objects in index order, and the fixture has no means to check that, so a change that freed them in another order would go unnoticed. Let a test give its tracked objects readable names and see the sequence in which they were destroyed. Use this to pin down the order for `Clear` on an owning list and for `ClearObjects(true)` on a non-owning one, including an object held by two neighbouring entries.

`Tracked` reports its destruction in two ways: it inserts its own address into `freed`, and it increments `deaths`. The first is a `std::set` of pointers, which sorts by address and so discards the sequence of insertions. The second is a plain count. Neither can tell a test that one object went before another, and the fixture offers nothing else to ask.

That matters because order is part of the list's contract. `ClearObjects(true)` is documented to free every object held, each one once, in index order, and `Clear` is defined as `ClearObjects(OwnsObjects)`. Suppose a list holds a, b and c. Whether it destroys them as a, b, c or as c, b, a, the present fixture ends with the same three addresses in `freed` and with `deaths` at 3. A regression in the order is therefore invisible to any check written on those two members.

I want the fixture to keep a sequence next to the set and the count. Each `Tracked` gets a label, and its destructor appends that label to a vector named `order`, which the fixture owns. `Make` takes the label as an optional argument with the default "unlabelled", so a call without an argument still compiles and still feeds `freed` and `deaths` exactly as before. Only a test that cares about order has to name its objects.

A vector of `const Tracked*` would be the smaller step, but I prefer labels for two reasons. The comment on `deaths` already warns that a new object may be placed at a reused address, and then two entries in a pointer sequence could mean different objects. A failed comparison of pointers also prints bare addresses, whereas a failed comparison of labels prints names that can be read straight against the test. Replacing `freed` and `deaths` by the new vector is possible too, but they answer simpler questions well, and rewriting checks that work would not help this purpose.

The first case has to separate index order from the orders that could be mistaken for it. I add objects a, b and c under the names "z", "y" and "x", with an empty entry between a and b, and then use `SetObject` to let a and c change places. By index the objects are now c, b, a, so `Clear` must leave `order` as "c", "b", "a". Freeing in the order in which the objects were added, in sorted name order or from the last index backwards would each give "a", "b", "c", so any of these mistakes fails the check. The empty entry must contribute nothing to the sequence.

That case also checks that `order` is empty just before `Clear`. While the two objects change places, c is briefly held by two entries and a by none, and `SetObject` must free neither of them. Without this check, an early destruction could be mistaken for part of the clearing.

The second case covers `ClearObjects(true)` with `OwnsObjects` set to false, where the caller requests the freeing explicitly. Entries "1" to "4" hold a, b, b and c, and the expected sequence is "a", "b", "c", with `Count()` at 0 afterwards. I keep the two entries of b next to each other on purpose. The documented rule says each object is freed once and in index order, but it does not say whether a repeated object takes the place of its first or its last entry. With a, b, a the test would have to pick one of these readings; with neighbouring entries both give the same result, so the test expects only what is promised.

I leave the order during the list's own destruction without a check. It is probably the same as for `Clear`, but the contract only says that the objects are freed then, and a test should not turn a likely detail into a requirement. On the language side, the vector and `std::move` call for the `<vector>` and `<utility>` headers. The vector is a fixture member, so it outlives any list that is local to a test body, and the reference held by each `Tracked` stays valid when such a list destroys its objects.

@@ -3,23 +3,31 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MyGlobalUtils.h"
 
 namespace {
 
-// Records its own destruction, so a test sees exactly which objects the list freed.
+// Records its own destruction, so a test sees exactly which objects the list freed, and by their
+// labels in which order.
 class Tracked : public TObject {
  public:
-  Tracked(std::set<const Tracked*>& freed, int& deaths) : freed_(freed), deaths_(deaths) {}
+  Tracked(std::set<const Tracked*>& freed, int& deaths, std::vector<std::string>& order,
+          std::string label)
+      : freed_(freed), deaths_(deaths), order_(order), label_(std::move(label)) {}
   ~Tracked() override {
     freed_.insert(this);
     ++deaths_;
+    order_.push_back(label_);
   }
 
  private:
   std::set<const Tracked*>& freed_;
   int& deaths_;
+  std::vector<std::string>& order_;
+  std::string label_;
 };
 
 class TestList : public TosBaseObjStringList {
@@ -31,7 +39,10 @@
  protected:
   std::set<const Tracked*> freed;
   int deaths = 0;  // counts every destruction, also of objects at a reused address
-  Tracked* Make() { return new Tracked(freed, deaths); }
+  std::vector<std::string> order;  // labels of the destroyed objects, the first destroyed first
+  Tracked* Make(const std::string& label = "unlabelled") {
+    return new Tracked(freed, deaths, order, label);
+  }
 };
 
 TEST_F(OwningKeyedList, KeepsInsertionOrderAndRejectsInvalidIndexes) {
@@ -172,4 +183,33 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// By index, not by name or by the order in which the objects were added.
+TEST_F(OwningKeyedList, ClearFreesInIndexOrder) {
+  TestList l;
+  auto* a = Make("a");
+  auto* c = Make("c");
+  l.AddObject("z", a);
+  l.AddObject("none", nullptr);
+  l.AddObject("y", Make("b"));
+  l.AddObject("x", c);
+  l.SetObject(0, c);  // a and c change places
+  l.SetObject(3, a);
+  EXPECT_TRUE(order.empty());
+  l.Clear();
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(OwningKeyedList, ClearObjectsFreesARepeatedObjectOnceInIndexOrder) {
+  TestList l;
+  l.OwnsObjects = false;
+  auto* b = Make("b");
+  l.AddObject("1", Make("a"));
+  l.AddObject("2", b);
+  l.AddObject("3", b);
+  l.AddObject("4", Make("c"));
+  l.ClearObjects(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Count(), 0);
+}
+
 }  // namespace
